The equipment panel's condition strip and the top bar's direct strip each have their own copy of the same layout walk. Both go through `condition_rows` in order, skip rows whose bit is clear, stop at the first cell that would pass the right edge, and step on by a pitch. The sizes and margins are partly named and partly written as bare numbers inside the loops. A change to the ordering or overflow rule has to be made twice, and the strips can drift apart. Please give them one shared rule, with each strip's measures stated together. Every cell, letter and picture must stay exactly where it is today.

`condition_cell_rects` and `direct_strip_cells` do the same job with different numbers. Each starts an `x` near the left edge, computes a `limit` from the right edge, and walks `condition_rows` by index. Each skips a row whose `mask` is not in `bits`, breaks when the next cell would end past `limit`, and otherwise appends the row index with a square `Rect` and advances `x`. The bodies match statement for statement apart from the measures and the vertical position.

The cost of this lies in maintenance, since neither function computes anything wrong today. The decision that matters is what happens when the cells run out of room: the first cell that does not fit ends the strip, even though later rows may also be active. That decision, the strict `>` in its comparison and the table order are all written twice. Someone who changes one loop has no reminder that the other must follow, and the two views of the same bit set would then disagree.

The measures are also scattered. The cell sizes 20 and 14 and the pitches 22 and 16 are named constants, but the left margins of 1 and 2 are literals in the initialisation of `x`. The panel's right margin of 1 is a literal inside `limit`, and the direct strip's lack of one shows only because nothing is subtracted there. To learn how the strips really differ, I have to read both functions side by side.

I therefore want one function, `lay_out_cells`, that owns the walk, and a small `StripMetrics` struct that holds the four horizontal measures: `cell`, `pitch`, `left` and `right`. Two constants, `panel_metrics` and `direct_metrics`, state the values next to each other, with designated initialisers so that each number carries its name. The difference in the right margin becomes an explicit 1 against an explicit 0.

The vertical position does not belong in that struct. The panel places its cells at a fixed offset, `strip.y + 1`, while the direct strip centres them with `rect.y + (rect.h - direct_cell) / 2`. Expressing both in the metrics would need a mode flag or a special value, and the shared function would have to branch on it. Passing a finished `y` is simpler: each public function keeps its one line of vertical arithmetic, and the shared walk stays free of cases.

I also considered letting `direct_strip_cells` call `condition_cell_rects` and then scale or shift the result. That does not work, because the margins and the pitch decide how many cells fit, so the count itself can differ for one and the same rectangle. A template over the constants would work, but it brings nothing that a `const StripMetrics&` parameter lacks for a table this short.

The public functions have to keep their signatures and their exact results. The equipment panel builds its widgets from `condition_cell_rects`, `condition_text_at` tests points against those same cells, and the top bar's drawing goes through `direct_strip_cells`. Both names stay as thin wrappers with the same return type, and the helper lives in the anonymous namespace, so nothing outside has to know about it.

A panel example with numbers: for a strip at x 0 with width 68, the present code sets `limit` to 67 and places cells at 1, 23 and 45. A fourth would start at 67 and end at 87, so the loop breaks. Under the shared walk, `strip.x + metrics.left` is 1 and `strip.x + strip.w - metrics.right` is 67, so the same three cells come out and the fourth is refused in the same way.

For the direct strip, a rectangle at x 0 with width 64 and enough active conditions gives cells at 2, 18, 34 and 50 today. The last one ends at 64, which equals `limit`, and the strict comparison keeps it. At width 63 that cell would pass the edge, so three remain. With `right` at 0 the new limit is again 64 or 63, and subtracting zero does not disturb the float value. The order of the additions also stays as it is, so there is no rounding difference to worry about.

Two other places use the old constants and have to follow. The letter in `draw_conditions` is centred with `direct_cell - w`. I prefer `cell.w - w` there, because the letter belongs in the cell it is given, and `cell.w` is 14 for every direct cell. `CondCell::paint` centres its art with `panel_cell`, which becomes `panel_metrics.cell`. I do not switch that one to `r.w` and `r.h`, because the rectangle comes from the widget layout, and this change should not depend on what that passes in.

The comments need care as well. The worked examples for widths 68 and 32 explain why each strip keeps or loses its last cell, so they stay with the public functions, next to the metrics they illustrate. The reason for stopping instead of skipping, which no comment in the two loops states, goes with the shared function, where the `break` now is. The overview at the top of the file should say that both strips share one walk, since that is the first thing a reader wants to know here.

The tests should pin down exactly what must not move. The existing checks already expect four direct cells at width 64 and three at 63, and they exercise both functions with the bits `0x4000 | 0x0001`. For the strip `{100, 200, 160, 22}` those bits should give panel cells at x 101 and 123 with y 201, as long as each bit has its row in the table. For `{10, 0, 120, 19}` they should give direct cells at x 12 and 28 with y 2.5. A panel case at widths 66 and 65, where the third cell ends at 65 against limits of 65 and 64, would be a useful addition, because it fixes the right margin of 1 from both sides.

@@ -2,8 +2,9 @@
  * Lays out and draws the active conditions in two ways from the same bit set. For the panel,
  * condition_cell_rects places the cells, condition_text_at tests a point against those same cells,
  * and CondCell paints the art kept by condition_art. The direct way goes through draw_conditions,
- * which places its own smaller cells and draws sprites or letters. Row indices into condition_rows
- * tie cells, icons, texts and sprite keys together.
+ * which places its own smaller cells and draws sprites or letters. Both strips are laid out by
+ * lay_out_cells and differ only in their measures and in how high the cells sit. Row indices into
+ * condition_rows tie cells, icons, texts and sprite keys together.
  */
 #include "client/app/panels/condition_strip.hpp"
 
@@ -22,25 +23,39 @@
 
 namespace {
 
-constexpr float panel_cell = 20, panel_pitch = 22, direct_cell = 14, direct_pitch = 16;
+// What sets one strip apart from the other along its length: the side of its square cells, the step
+// from one cell to the next, and the margins kept at the strip's left and right edges.
+struct StripMetrics {
+    float cell, pitch, left, right;
+};
+
+constexpr StripMetrics panel_metrics{.cell = 20, .pitch = 22, .left = 1, .right = 1};
+constexpr StripMetrics direct_metrics{.cell = 14, .pitch = 16, .left = 2, .right = 0};
+
+// The cells of the rows set in bits, in table order, with their tops at y. The first cell that would
+// pass the right margin ends the strip: a later row never takes the place of an earlier one.
+std::vector<std::pair<std::size_t, Rect>> lay_out_cells(const Rect& strip, std::uint16_t bits,
+                                                        const StripMetrics& metrics, float y) {
+    std::vector<std::pair<std::size_t, Rect>> cells;
+    float x = strip.x + metrics.left;
+    const float limit = strip.x + strip.w - metrics.right;
+    for (std::size_t row = 0; row < condition_rows.size(); ++row) {
+        if ((bits & condition_rows[row].mask) == 0) continue;
+        if (x + metrics.cell > limit) break;
+        cells.emplace_back(row, Rect{x, y, metrics.cell, metrics.cell});
+        x += metrics.pitch;
+    }
+    return cells;
+}
 
 }  // namespace
 
 Rect condition_strip(const Rect& frame) { return {frame.x + 8, frame.y + 172, frame.w - 16, 22}; }
 
 std::vector<std::pair<std::size_t, Rect>> condition_cell_rects(const Rect& strip, std::uint16_t bits) {
-    std::vector<std::pair<std::size_t, Rect>> cells;
-    float x = strip.x + 1;
-    const float limit = strip.x + strip.w - 1;
-    for (std::size_t row = 0; row < condition_rows.size(); ++row) {
-        if ((bits & condition_rows[row].mask) == 0) continue;
-        // A cell ending exactly on the limit stays. With strip.x 0 and width 68 the limit is 67:
-        // cells at 1, 23 and 45 fit, and a fourth at 67 would end at 87.
-        if (x + panel_cell > limit) break;
-        cells.emplace_back(row, Rect{x, strip.y + 1, panel_cell, panel_cell});
-        x += panel_pitch;
-    }
-    return cells;
+    // A cell ending exactly on the limit stays. With strip.x 0 and width 68 the limit is 67: cells at
+    // 1, 23 and 45 fit, and a fourth at 67 would end at 87.
+    return lay_out_cells(strip, bits, panel_metrics, strip.y + 1);
 }
 
 std::optional<std::string_view> condition_text_at(const Rect& frame, std::uint16_t bits, float x, float y) {
@@ -51,19 +66,9 @@
 }
 
 std::vector<std::pair<std::size_t, Rect>> direct_strip_cells(const Rect& rect, std::uint16_t bits) {
-    std::vector<std::pair<std::size_t, Rect>> cells;
-    float x = rect.x + 2;
-    const float y = rect.y + (rect.h - direct_cell) / 2;
-    const float limit = rect.x + rect.w;
-    for (std::size_t row = 0; row < condition_rows.size(); ++row) {
-        if ((bits & condition_rows[row].mask) == 0) continue;
-        // Unlike the panel strip, the right edge has no margin: a width of 32 holds cells at 2 and
-        // 18, the second ending at 32.
-        if (x + direct_cell > limit) break;
-        cells.emplace_back(row, Rect{x, y, direct_cell, direct_cell});
-        x += direct_pitch;
-    }
-    return cells;
+    // Unlike the panel strip, the right edge has no margin: a width of 32 holds cells at 2 and 18, the
+    // second ending at 32.
+    return lay_out_cells(rect, bits, direct_metrics, rect.y + (rect.h - direct_metrics.cell) / 2);
 }
 
 std::uint16_t condition_bits(const kemu::game::GameState& game) {
@@ -88,7 +93,7 @@
         renderer.queue_fill(cell, Color::from_srgb8(r, g, b, 1.0f));
         const auto letter = condition_rows[row].letter;
         const float w = renderer.measure_text(letter, 8);
-        renderer.queue_text(letter, Color::from_srgb8(204, 198, 182, 1.0f), cell.x + (direct_cell - w) / 2, cell.y + 3, 8);
+        renderer.queue_text(letter, Color::from_srgb8(204, 198, 182, 1.0f), cell.x + (cell.w - w) / 2, cell.y + 3, 8);
     }
 }
 
@@ -108,7 +113,8 @@
     const float w = static_cast<float>(art->width), h = static_cast<float>(art->height);
     // Rounding down keeps the offset whole: art 13 wide starts 3 px in, not 3.5, and art 23 wide
     // starts 2 px left of the cell.
-    cx.art(*art, {r.x + std::floor((panel_cell - w) / 2), r.y + std::floor((panel_cell - h) / 2), w, h});
+    const float side = panel_metrics.cell;
+    cx.art(*art, {r.x + std::floor((side - w) / 2), r.y + std::floor((side - h) / 2), w, h});
 }
 
 std::uint8_t CondCell::hit() const { return kemu::ui::input::PassThrough; }
